Several tests in this file hand a helper a character buffer and compare the text it leaves there, but each sets up its buffer in its own way. Some fill it with a marker byte, others leave it raw. The length-prefixed copy test writes a marker that no check reads, and a stray byte behind the date, processor code or four-character code texts goes unnoticed. Please have these tests prepare and inspect their buffers in one common way, so that writes past the stated size are caught consistently. Keep all existing expectations, including those on returned values.

The tests I am looking at all do the same job. They declare a char array, pass it to a function from core/util.h, and compare the resulting text with an expected one. The differences lie in how they guard the array. The fixed-width test fills eight bytes with 'X' and looks at one of them afterwards. The processor test spells out four 'x' characters and checks the last. The date test and the four-character code test use uninitialised arrays and check nothing but the text.

The length-prefixed copy test is the most awkward one. It fills small, an array of 8 bytes, with 'Z', and then passes sizeof small to MyCopyPascalStringToC. The function may therefore use all 8 bytes, so no byte remains whose marker would have to survive, and no check reads the marker. The memset suggests a protection against overruns that the test does not give. At most it makes a missing terminator visible, because the comparison would then run into 'Z' characters.

The same gap exists where no marker is written at all. In the date test, tiny has 6 bytes and the expected text is "4/3/2", which fills it completely with its terminator. If FormatDateTimeStringMP wrote that text correctly and then cleared one more byte, EXPECT_STREQ would still pass, because it stops at the first terminator. The loop over the processor codes has the same blind spot behind its 16 bytes, and the four-character code test has it behind its 5 bytes.

I want one function template in the test's unnamed namespace, TextInBuffer, that takes the size a function may use and a callable that does the writing. It prepares memory filled with a marker, calls the callable with the pointer and the size, checks the byte right after the stated size, checks that a terminator lies within it, and gives back the text as a std::string. The callable gets the size as an argument so that a test states the number once and cannot tell the function a different one by accident.

The other way the code itself suggests is to copy the memset and the extra comparison from the fixed-width loop into the remaining tests. That would close the gaps, but it would repeat the same index arithmetic in every place, and the length-prefixed copy shows how easily such a copy ends up checking nothing. A fixture class would be heavier than needed, since no state has to live between calls. A helper in tests/support would touch a header that other suites include, and this need is local to these tests.

The fixed-width test needs some care because its present check is stricter than a check at the documented buffer size. It looks at buffer[std::strlen(c.expected) + 1], so the byte directly behind the terminator has to be untouched, even where the function is allowed a larger buffer. I keep that by passing std::strlen(c.expected) + 1 as the size. The byte after the stated size is then the same byte as today.

The row with qu3itoa and 12345 shows this. Today the array holds eight 'X' bytes, the function writes "999" and a terminator into positions 0 to 3, and the test requires 'X' at position 4. With TextInBuffer the size is 4, the marker is 'Z', and memory[4] must still be 'Z'. The returned text is "999", as before. For the row with 7, the size is 2 and the byte examined is at position 2, which is again the position examined today.

A size that tight has a drawback. If qu3itoa lost its limit and wrote "12345" with a terminator, it would need 6 bytes, and a vector of 5 bytes would be overrun on the heap in the very run that should report the fault. I therefore allocate 16 bytes beyond the stated size. A moderate overrun then stays inside the vector and shows up as a failed expectation. Only the first spare byte is compared, because that is what the fixed-width test asks for today, and I do not want to impose more on functions whose documented buffer is larger than the text.

Return values must not get lost on the way. The fixed-width test and the four-character code test compare the pointer the function returns, not the array. If I only compared the text from TextInBuffer, a function that filled the buffer but returned something else would slip through. So the callable keeps EXPECT_STREQ on the returned pointer, and the text in the buffer is compared separately afterwards. The counts 200, 7 and 0 from MyCopyPascalStringToC and the 5 from qu5itoaKeepLeadingBlanks stay in the same manner. For 1234567 the return value is not checked today, and I leave it that way.

The expectations nested in a callable also explain why each result goes into a named std::string first. Putting a lambda that contains EXPECT_EQ inside the arguments of another EXPECT_EQ makes the failure text hard to read, since the macro prints its argument expressions. EXPECT macros are fine inside the template and the lambdas, because unlike the ASSERT family they do not return from the function.

Failure messages need one adjustment. The checks inside TextInBuffer do not know which row of a table is running, while the loops today append the value or code to each expectation. SCOPED_TRACE at the top of the loop body covers both the outer comparison and the checks inside the template, so I put the same details there: the value, the mp and flags pair, and the code in hexadecimal. In the date loop I also choose the function once with a conditional expression, because both forms take the same parameters and the lambda then needs a single call.

The short processor case becomes simpler without becoming weaker. Today it compares two characters with the start of u.machine, then requires '\0' at position 2 and 'x' at position 3. Under the new form, TextInBuffer(3, GetProcessorType) has to equal machine.substr(0, 2). For a machine name such as x86_64 both forms expect "x8". A text of exactly two characters puts the terminator at position 2, and the marker check covers position 3. GetProcessorType already takes a pointer and a size, so it can be passed directly.

The first length-prefixed copy even gains a little. At present it checks only that strlen gives 200, so 200 wrong characters would pass. Comparing with std::string(200, 'a') pins the content as well, and it follows from the memset that fills pascal with 'a'. That call keeps using the two-argument form, which expects a buffer of 256 bytes, so I give it exactly 256. The empty text is copied into freshly marked memory, so its terminator still has to be written by that call.

What remains to be pinned down is mostly the contract of the template itself: untouched memory behind the size, a terminator within it, and the exact text. The documented sizes in core/util.h, 5 bytes for GetDataTypeString and 6 for qu5itoaKeepLeadingBlanks, match the sizes I pass, so the new marker checks ask for nothing beyond what the functions promise. The call to GetDateTimeStringNowMP after the cut date keeps its plain array, because that form deduces the size from the array type and would not accept a pointer.

@@ -21,6 +21,22 @@
 namespace orv {
 namespace {
 
+// Calls `fill` with a buffer and its size and gives back the text left there. The text has to end
+// inside the buffer, and the byte after the buffer has to keep its marker.
+template <typename F>
+std::string TextInBuffer(std::size_t size, F&& fill) {
+    const char marker = 'Z';
+    // The spare bytes keep a function that writes too much inside this memory, so that it fails a
+    // check instead of damaging the heap.
+    std::vector<char> memory(size + 16, marker);
+    fill(memory.data(), size);
+    EXPECT_EQ(memory[size], marker) << "wrote past the " << size << " bytes";
+    const auto limit = memory.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto end = std::find(memory.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in the " << size << " bytes";
+    return std::string(memory.begin(), end);
+}
+
 TEST(UtilText, CopiesTreatEmptyAndNoneTexts) {
     EXPECT_EQ(mystrdup(nullptr), nullptr);
     // An empty text gives null here, so a caller cannot tell it from a missing one; mystrdupNONULL
@@ -57,27 +73,32 @@
     pascal[0] = 200;
     std::memset(pascal + 1, 'a', 200);
 
-    char big[256];
-    EXPECT_EQ(MyCopyPascalStringToC(pascal, big), 200);
-    EXPECT_EQ(std::strlen(big), 200u);
-
-    char small[8];
-    std::memset(small, 'Z', sizeof small);
+    const std::string whole = TextInBuffer(256, [&](char* buffer, std::size_t) {
+        EXPECT_EQ(MyCopyPascalStringToC(pascal, buffer), 200);
+    });
+    EXPECT_EQ(whole, std::string(200, 'a'));
+
     // One of the 8 bytes goes to the terminator, so 7 of the 200 characters fit. The result is the
     // count copied, not the source length.
-    EXPECT_EQ(MyCopyPascalStringToC(pascal, small, sizeof small), 7);
-    EXPECT_STREQ(small, "aaaaaaa");
+    const std::string cut = TextInBuffer(8, [&](char* buffer, std::size_t size) {
+        EXPECT_EQ(MyCopyPascalStringToC(pascal, buffer, size), 7);
+    });
+    EXPECT_EQ(cut, "aaaaaaa");
 
     const unsigned char empty[] = {0};
-    EXPECT_EQ(MyCopyPascalStringToC(empty, big), 0);
-    EXPECT_STREQ(big, "");
+    const std::string none = TextInBuffer(256, [&](char* buffer, std::size_t) {
+        EXPECT_EQ(MyCopyPascalStringToC(empty, buffer), 0);
+    });
+    EXPECT_EQ(none, "");
 }
 
 TEST(UtilText, FourCharacterCodesAndCleaning) {
-    char code[5];
     // The highest byte comes first: 0x54 T, 0x45 E, 0x58 X, 0x54 T. The buffer needs a fifth byte
     // for the terminator.
-    EXPECT_STREQ(GetDataTypeString(code, 0x54455854), "TEXT");
+    const std::string code = TextInBuffer(5, [](char* buffer, std::size_t) {
+        EXPECT_STREQ(GetDataTypeString(buffer, 0x54455854), "TEXT");
+    });
+    EXPECT_EQ(code, "TEXT");
     EXPECT_EQ(GetDataTypeString(nullptr, 0x54455854), nullptr);
 
     char text[] = "MiXed CASE 12";
@@ -185,20 +206,24 @@
         {qu3itoa, 12345, "999"}, {qu3itoa, -3, "0"},  // clamped: the buffer holds three digits
     };
     for (const auto& c : cases) {
-        char buffer[8];
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_STREQ(c.fn(c.value, buffer), c.expected) << c.value;
-        // The terminator sits at the text's length, so the byte after it must still hold the
-        // marker.
-        EXPECT_EQ(buffer[std::strlen(c.expected) + 1], 'X') << "wrote past the text for " << c.value;
-    }
-
-    char five[8];
+        SCOPED_TRACE(testing::Message() << c.value);
+        // Just room for the text and its terminator, so the byte after the terminator must still
+        // hold the marker.
+        const std::string text = TextInBuffer(std::strlen(c.expected) + 1, [&](char* buffer, std::size_t) {
+            EXPECT_STREQ(c.fn(c.value, buffer), c.expected);
+        });
+        EXPECT_EQ(text, c.expected);
+    }
+
     // Pads with zeros to five places; a longer number keeps only its last five digits.
-    EXPECT_EQ(qu5itoaKeepLeadingBlanks(42, five), 5);
-    EXPECT_STREQ(five, "00042");
-    qu5itoaKeepLeadingBlanks(1234567, five);
-    EXPECT_STREQ(five, "34567");
+    const std::string padded = TextInBuffer(6, [](char* buffer, std::size_t) {
+        EXPECT_EQ(qu5itoaKeepLeadingBlanks(42, buffer), 5);
+    });
+    EXPECT_EQ(padded, "00042");
+    const std::string cut = TextInBuffer(6, [](char* buffer, std::size_t) {
+        qu5itoaKeepLeadingBlanks(1234567, buffer);
+    });
+    EXPECT_EQ(cut, "34567");
 }
 
 TEST(UtilNumbers, ClampsAndLimits) {
@@ -320,15 +345,18 @@
         {true, 3, "4/3/2026 14h05:09 "}, {true, 4, "14:05 Wed, Mar 4, 2026 "},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        if (c.mp) FormatDateTimeStringMP(buffer, sizeof buffer, c.flags, when);
-        else FormatDateTimeString(buffer, sizeof buffer, c.flags, when);
-        EXPECT_STREQ(buffer, c.expected) << c.mp << " " << c.flags;
-    }
-
-    char tiny[6];
-    FormatDateTimeStringMP(tiny, sizeof tiny, 3, when);
-    EXPECT_STREQ(tiny, "4/3/2");  // cut to the buffer, terminated
+        SCOPED_TRACE(testing::Message() << c.mp << " " << c.flags);
+        const auto format = c.mp ? FormatDateTimeStringMP : FormatDateTimeString;
+        const std::string text = TextInBuffer(64, [&](char* buffer, std::size_t size) {
+            format(buffer, size, c.flags, when);
+        });
+        EXPECT_EQ(text, c.expected);
+    }
+
+    const std::string tiny = TextInBuffer(6, [&](char* buffer, std::size_t size) {
+        FormatDateTimeStringMP(buffer, size, 3, when);
+    });
+    EXPECT_EQ(tiny, "4/3/2");  // cut to the buffer, terminated
 
     char now[64];
     GetDateTimeStringNowMP(now, 2);
@@ -366,24 +394,20 @@
                           {0x114, "(0x114)"},   {0x139, "G5"}, {0x139 + 4707, "G5"}, {0x139 + 4708, "(0x139d)"},
                           {0x69353836, "i586"}, {0x42, "(0x42)"}};
     for (const auto& c : cases) {
-        char buffer[16];
-        ProcessorTypeForCode(buffer, sizeof buffer, c.code);
-        EXPECT_STREQ(buffer, c.name) << std::hex << c.code;
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        const std::string name = TextInBuffer(16, [&](char* buffer, std::size_t size) {
+            ProcessorTypeForCode(buffer, size, c.code);
+        });
+        EXPECT_EQ(name, c.name);
     }
     // This machine: the processor family the system reports (uname's machine field), cut to
     // the buffer without running past it.
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
-    char machine[64];
-    GetProcessorType(machine, sizeof machine);
-    EXPECT_STREQ(machine, u.machine);
-    char shortBuffer[4] = {'x', 'x', 'x', 'x'};
-    // The call is told of 3 of the 4 bytes: two characters and the terminator fit, and the last x
-    // must survive.
-    GetProcessorType(shortBuffer, 3);
-    EXPECT_EQ(std::string(shortBuffer, 2), std::string(u.machine).substr(0, 2));
-    EXPECT_EQ(shortBuffer[2], '\0');
-    EXPECT_EQ(shortBuffer[3], 'x');
+    const std::string machine = u.machine;
+    EXPECT_EQ(TextInBuffer(64, GetProcessorType), machine);
+    // In 3 bytes two characters and the terminator fit.
+    EXPECT_EQ(TextInBuffer(3, GetProcessorType), machine.substr(0, 2));
 }
 
 TEST(UtilOther, CueNumberOrderIsTransitiveSoSortedListsKeepTheirOrder) {
